The batch tests check folder walks and file runs separately, but no test takes a recursively walked folder as far as the files written for it. A mistake in how subfolders carry over to the output could therefore go unnoticed, although a folder is the usual argument for a batch. Please cover walked folders: subfolders rebuilt under an output folder, equal names in different subfolders, two walked folders that collide, a second run beside the sources, a subfolder that cannot be created, and in-place filtering with backups, run twice. The program's behaviour must not change.

The fixture's existing planning helper says in its own comment that it plans files as if each had been named by itself, so the relative folder stays empty. Under an output folder, files from different folders then land side by side. That suits tests about individually named files, but a test that uses this helper cannot notice when a relative folder is lost or misplaced on the way to the disk.

The relative folder matters in the naming table, where the OutputFolderKeepsTheWalk case expects out/x/y/a_lst.lst for the source in/x/y/a.lst with relative folder x/y. That case works on strings alone. It does not show that a walk produces the relative folder which planning expects, or that a run then creates the folders. The three steps meet in the BatchSource and BatchItem values, and I want tests that pass real ones along.

I therefore add a second planning helper, walkedPlan, next to the first. It takes folder names, calls listSources on them with recursion on and the pattern *.lst, and hands the result to planBatch. I could give the existing helper a flag instead, but its comment and its callers rest on the empty relative folder. Two helpers with different names also make it plain in each test which kind of source is meant.

The helper does not call checkPlan. Some of the new tests expect the plan to be accepted and others expect EBatchRefused, so the call belongs in the test, where the expectation is readable. It also keeps walkedPlan parallel to the helper beside it, which returns a plan without judging it.

The tests also need to look at whole trees. The in-place test with a backup compares m_folder.entries() with a.lst and a.lst.bak, and entries gives only the names directly in the temporary folder. For a walk I need every file at any depth, so I add filesUnder, which collects regular files recursively, makes each path relative to the folder and sorts the list. A temporary file left in a subfolder then makes the comparison fail. Sorting brings in the algorithm header.

In the naming table I add walked sources under rules that have no output folder. With the default rule, in/x/y/a.lst and relative folder x/y must give in/x/y/a_lst.lst, because the result goes beside the source. If planning inserted x/y a second time, this row would fail, while the present OutputFolderKeepsTheWalk row would still pass. In place with the suffix .bak, the same source must keep its own path and get the backup in/x/y/a.lst.bak.

One more row covers a dot in a folder name. For in/v1.2/a.lst with relative folder v1.2 and output folder out, the destination is out/v1.2/a_lst.lst. The dot of the file name becomes an underscore and the dot of the folder stays. A version that rewrote the dots of the joined path would give v1_2, and none of the folder names in the neighbouring rows contains a dot that would reveal this.

I leave a kept name under an output folder out of the table. Each row also states whether the source is replaced, and for that combination I can only infer the flag, so a row would fix something I have not confirmed. The run test covers the part that is certain: with keptNames and a folder, the walked files appear under the same names and subfolders in the new place.

Equal names deserve both outcomes in one test. With tree/x/a.lst and tree/y/a.lst, walking tree gives the relative folders x and y, so the destinations are out/x/a_lst.lst and out/y/a_lst.lst and the plan passes. Walking tree/x and tree/y as two arguments leaves both relative folders empty, so both sources aim at out/a_lst.lst and the plan must be refused. The files are identical in both halves, and only the starting folder of the walk differs.

The refusal of a destination that is also a source is already expected for two files named by hand, with the message part about a_lst.lst. A walk meets this case naturally. The first run over tree, with sub/a.lst in it, writes sub/a_lst.lst beside it, and that name fits *.lst. The second walk therefore lists both files, and the default rule sends a.lst onto the other source. I check the files after the first run, so the refusal clearly comes from what that run wrote.

For the output folder I run the walk on two threads and compare complete trees. From a.lst, skip.bin and sub/deep/b.lst, the output must hold a_lst.lst and sub/deep/b_lst.lst and nothing else, both with the filtered content. The source tree must keep its three files, and the deep source still has to read as the original listing.

The existing check of an uncreatable folder looks at the error for blocker/out at index 0. In a walk, the interesting question is whether the neighbours survive. I put a regular file at out/sub, so out/sub/deep cannot be made for the middle source, while a.lst and z/c.lst have folders of their own. The middle outcome must name out/sub/deep and have no result, the other two must have no error, and the file in the way must keep its text. I block the parent rather than the folder itself, so the situation matches the blocker case.

In-place filtering is one rule under which a second run over the same folder is legitimate. After the first run over a.lst and sub/b.lst, the tree holds those two and a .bak beside each. The pattern *.lst refuses a.lst.bak, so the second walk again finds two sources. Filtering the filtered text changes nothing, because its first line already starts at the keyword and its lines already end in CR LF. The backup, however, moves from the original listing to the filtered text, since it holds what was there before the latest run.

All of this only exercises the public functions that the tests already use, so the program itself stays as it is. The expected values follow from the documented rules of the batch: relative folders below an output folder, results beside each source otherwise, sorted walks, and one outcome per item in order. I avoid pinning the wording of messages beyond the parts that the neighbouring tests already expect.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -102,6 +103,30 @@
     {
         std::filesystem::create_directories(std::filesystem::path(path(relative)).parent_path());
         writeWholeFileAtomically(path(relative), content);
+    }
+
+    // Plans the .lst files that a walk of the folders finds, so each source carries the relative
+    // folder that the walk gave it.
+    std::vector<BatchItem> walkedPlan(const Names &relativeFolders, const DestinationRule &rule) const
+    {
+        Names folders;
+        for (const std::string &relative : relativeFolders)
+            folders.push_back(path(relative));
+        return planBatch(listSources(folders, true, NamePatterns("*.lst")), rule);
+    }
+
+    // The regular files at any depth under the folder, sorted, as paths from there. A temporary
+    // file left in a subfolder would show here.
+    Names filesUnder(const std::string &relativeFolder) const
+    {
+        const std::filesystem::path folder = path(relativeFolder);
+        Names files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // Plans the files as if each had been named by itself: the relative folder stays empty, so
@@ -247,6 +272,17 @@
      {"in/x/y/a.lst", "out/x/y/a_lst.lst", "", false}},
     {"InPlace", inPlace(), {"in/a.lst", ""}, {"in/a.lst", "in/a.lst", "", true}},
     {"InPlaceWithBackup", inPlace(".bak"), {"in/a.lst", ""}, {"in/a.lst", "in/a.lst", "in/a.lst.bak", true}},
+    // Without an output folder the source's path already holds the relative folder, which must not
+    // be added again. With one, only the file name loses its dots.
+    {"WalkedBesideTheSource", {}, {"in/x/y/a.lst", "x/y"}, {"in/x/y/a.lst", "in/x/y/a_lst.lst", "", false}},
+    {"WalkedInPlaceWithBackup",
+     inPlace(".bak"),
+     {"in/x/y/a.lst", "x/y"},
+     {"in/x/y/a.lst", "in/x/y/a.lst", "in/x/y/a.lst.bak", true}},
+    {"WalkedFolderKeepsItsDot",
+     intoFolder("out"),
+     {"in/v1.2/a.lst", "v1.2"},
+     {"in/v1.2/a.lst", "out/v1.2/a_lst.lst", "", false}},
 };
 
 class Plans : public testing::TestWithParam<PlanCase>
@@ -275,6 +311,21 @@
                          " » écriraient « " + path("out/a_lst.lst") + " »");
 }
 
+// Where the walk starts decides: from the folder above, the relative folders x and y keep the files
+// apart; from x and y themselves, both relative folders are empty.
+TEST_F(BatchTest, SameNamesCollideOnlyWhenWalkedFromTheirOwnFolders)
+{
+    write("tree/x/a.lst");
+    write("tree/y/a.lst");
+    const std::vector<BatchItem> apart = walkedPlan({"tree"}, intoFolder(path("out")));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].destination, path("out/x/a_lst.lst"));
+    EXPECT_EQ(apart[1].destination, path("out/y/a_lst.lst"));
+    EXPECT_NO_THROW(checkPlan(apart));
+    EXPECT_THROW_MSG(checkPlan(walkedPlan({"tree/x", "tree/y"}, intoFolder(path("out")))), EBatchRefused,
+                     HasSubstr("écriraient « " + path("out/a_lst.lst") + " »"));
+}
+
 // In place, two spellings of one file would have it filtered twice, possibly by two threads at
 // once. Neither the path with x/.. nor the hard link equals a.lst as text, so comparing the
 // strings would miss both.
@@ -307,6 +358,18 @@
     write("a_lst.lst");
     EXPECT_THROW_MSG(checkPlan(plan({"a.lst", "a_lst.lst"}, {})), EBatchRefused,
                      HasSubstr("est aussi la source « " + path("a_lst.lst") + " »"));
+}
+
+TEST_F(BatchTest, ASecondWalkThatFindsTheFirstResultsIsRefused)
+{
+    write("tree/sub/a.lst");
+    const std::vector<BatchItem> first = walkedPlan({"tree"}, {});
+    EXPECT_NO_THROW(checkPlan(first));
+    runBatch(first, defaultKeywords(), 1);
+    // The result stands beside its source and fits *.lst too, so the next walk lists both.
+    EXPECT_EQ(filesUnder("tree"), (Names{"sub/a.lst", "sub/a_lst.lst"}));
+    EXPECT_THROW_MSG(checkPlan(walkedPlan({"tree"}, {})), EBatchRefused,
+                     HasSubstr("est aussi la source « " + path("tree/sub/a_lst.lst") + " »"));
 }
 
 TEST_F(BatchTest, ADestinationLinkedToItsOwnSourceIsRefusedUnlessReplacingIsMeant)
@@ -352,6 +415,45 @@
     EXPECT_THAT(outcomes[0].error, HasSubstr("Impossible de créer le fichier « " + path("blocker/out") + " »"));
 }
 
+TEST_F(BatchTest, AWalkedFolderIsRebuiltUnderTheOutputFolder)
+{
+    write("tree/a.lst");
+    write("tree/skip.bin");
+    write("tree/sub/deep/b.lst");
+    const std::vector<BatchItem> items = walkedPlan({"tree"}, intoFolder(path("out")));
+    EXPECT_NO_THROW(checkPlan(items));
+    for (const FileOutcome &outcome : runBatch(items, defaultKeywords(), 2))
+        EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(filesUnder("out"), (Names{"a_lst.lst", "sub/deep/b_lst.lst"}));
+    EXPECT_EQ(readWholeFile(path("out/a_lst.lst")), kFiltered);
+    EXPECT_EQ(readWholeFile(path("out/sub/deep/b_lst.lst")), kFiltered);
+
+    runBatch(walkedPlan({"tree"}, keptNames(path("same"))), defaultKeywords(), 2);
+    EXPECT_EQ(filesUnder("same"), (Names{"a.lst", "sub/deep/b.lst"}));
+
+    // Neither run may touch the walked folder.
+    EXPECT_EQ(filesUnder("tree"), (Names{"a.lst", "skip.bin", "sub/deep/b.lst"}));
+    EXPECT_EQ(readWholeFile(path("tree/sub/deep/b.lst")), kListing);
+}
+
+TEST_F(BatchTest, AWalkedSubfolderThatCannotBeCreatedFailsItsFileOnly)
+{
+    write("tree/a.lst");
+    write("tree/sub/deep/b.lst");
+    write("tree/z/c.lst");
+    // A regular file where the rebuilt tree needs the folder sub.
+    write("out/sub", "in the way");
+    const std::vector<FileOutcome> outcomes =
+        runBatch(walkedPlan({"tree"}, intoFolder(path("out"))), defaultKeywords(), 2);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_FALSE(outcomes[1].result);
+    EXPECT_THAT(outcomes[1].error, HasSubstr("Impossible de créer le fichier « " + path("out/sub/deep") + " »"));
+    EXPECT_EQ(outcomes[2].error, "");
+    EXPECT_EQ(filesUnder("out"), (Names{"a_lst.lst", "sub", "z/c_lst.lst"}));
+    EXPECT_EQ(readWholeFile(path("out/sub")), "in the way");
+}
+
 // Many small files on many threads: every output is the one a lone run gives.
 TEST_F(BatchTest, AnyNumberOfThreadsGivesTheSameFiles)
 {
@@ -403,6 +505,27 @@
     EXPECT_EQ(readWholeFile(path("a.lst.bak")), kListing);
     // Looks at the whole folder, so a temporary file left by the backup or the write would show.
     EXPECT_EQ(m_folder.entries(), (Names{"a.lst", "a.lst.bak"}));
+}
+
+TEST_F(BatchTest, InPlaceOverAWalkCanRunAgain)
+{
+    write("tree/a.lst");
+    write("tree/sub/b.lst");
+    const Names expected{"a.lst", "a.lst.bak", "sub/b.lst", "sub/b.lst.bak"};
+    runBatch(walkedPlan({"tree"}, inPlace(".bak")), defaultKeywords(), 2);
+    EXPECT_EQ(filesUnder("tree"), expected);
+    EXPECT_EQ(readWholeFile(path("tree/sub/b.lst")), kFiltered);
+    EXPECT_EQ(readWholeFile(path("tree/sub/b.lst.bak")), kListing);
+
+    // *.lst refuses the backups, so the second walk finds the same two sources.
+    const std::vector<BatchItem> again = walkedPlan({"tree"}, inPlace(".bak"));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NO_THROW(checkPlan(again));
+    runBatch(again, defaultKeywords(), 2);
+    EXPECT_EQ(filesUnder("tree"), expected);
+    // Filtered text passes unchanged, and the backup now holds what the first run wrote.
+    EXPECT_EQ(readWholeFile(path("tree/sub/b.lst")), kFiltered);
+    EXPECT_EQ(readWholeFile(path("tree/sub/b.lst.bak")), kFiltered);
 }
 
 // The link points at the file that is replaced; a backup of the link alone
